The benchmarks always run on a virtual screen of 1280x900 at normal density, so they say nothing about start-up or memory on a large or high-density display, where a program has more pixels to fill. Let whoever runs them choose the screen through the environment variable BENCH_SCREEN, written as 1920x1080, or 2560x1800@2 to have Qt programs draw at twice the size. Sides have three or four digits, and the scale is a whole number from 1 to 4. A malformed value must stop the run with a clear message. Unset or empty, everything stays as today.

The constructor of Display starts Xvfb through a shell command whose screen argument is the fixed text 1280x900x24. Environment then hands the measured program a fixed list of variables, and none of them concerns scaling. Both halves of what a program learns about its display are therefore decided in the source, and anyone who wants figures for another screen has to change the source and rebuild.

That matters because the result of a benchmark probably depends on the screen. A window's backing store grows with its area in device pixels, so a program drawn at scale 2 needs about four times the pixel memory for the same layout. The idle and start benchmarks both create their programs with the list from Environment, so one setting honoured in Display serves both of them without any change on their side.

I read the setting from an environment variable because the public interface offers no other way in that leaves it alone. A constructor parameter would be more explicit, but it would need a new declaration, and each benchmark would then have to obtain the value and pass it on. The file already consults getenv for PATH, so BENCH_SCREEN follows an existing habit. The leading comment should describe it, since that is where someone looks to learn how the display is set up.

Size and scale belong in one value. A scale of 2 on a screen of 1280x900 leaves a program only 640x450 units of layout, which is a different situation from a dense display with the usual room. Writing 2560x1800@2 keeps the layout area at 1280x900 and changes only the density, while 1920x1080 alone changes only the size. I keep the colour depth at 24, because the question here is how many pixels there are, not what format they have.

The value needs strict parsing. The start command sends Xvfb's complaints to /dev/null, so a screen argument that Xvfb rejects would probably surface only as a missing display number, which tells the user nothing about the setting. A regular expression that must match the entire text is the shortest way to state the accepted form: two sides of three or four digits without a leading zero, then optionally an @ and one digit from 1 to 4. That bounds each side between 100 and 9999, so std::stoi can't overflow and no separate range check is needed.

With BENCH_SCREEN set to 2560x1800@2, the present constructor still asks for 1280x900x24 and Environment still ends with NO_AT_BRIDGE=1. Under the new code, the command asks for 2560x1800x24, and the list gains QT_SCALE_FACTOR=2 as its last entry. With 1280x900x24, which is easy to copy from an Xvfb command line, the present code ignores the value, whereas the new code throws std::runtime_error and quotes the value next to two correct examples.

An unset variable and an empty one both give the defaults of 1280, 900 and 1. Scripts often pass an empty variable to mean no choice, so I don't treat that as an error. In this case the assembled command is character for character the present one, and Environment returns the same eight entries in the same order. I add QT_SCALE_FACTOR only when the scale differs from 1, so that an ordinary run doesn't hand Qt a variable it has not had before. It follows that 1280x900@1 behaves exactly like 1280x900.

The constructor should read the setting before it calls pipe2. A malformed value then throws before any descriptor is open and before a server is started, so there is nothing to clean up. Environment reads the variable a second time, because keeping the scale in the object would need a new member in the class. The second read gives the same answer as long as the process does not change its own environment in between, and a malformed value has already stopped the constructor by then.

The scale has one limit worth stating: QT_SCALE_FACTOR is a Qt variable. The start benchmark takes the program to run as a value, so it may be pointed at something built on another toolkit. Such a program gets the larger screen but probably not the scale. I accept that, since the task asks for scaling of Qt programs, and the size part works for any X client.

A test should pin down the unset case first, checking that Environment has no QT_SCALE_FACTOR entry and that the root window measures 1280 by 900. It should then set 2560x1800@2 and expect those dimensions together with QT_SCALE_FACTOR=2. Finally, it should check that 99x900, 1280x900@5 and 1280x900x24 each make the constructor throw. These three cover a side that is too short, a scale that is out of range and trailing text.

@@ -3,6 +3,9 @@
  * window for windows that are mapped and for client messages. WaitForWindow takes the first window
  * mapped and pings it with _NET_WM_PING until two answers have come back to the root. Press sets
  * focus and types through xdotool. The display must exist before a program is started on it.
+ *
+ * BENCH_SCREEN in the environment chooses another screen than 1280x900: 1920x1080 for a larger
+ * one, or 2560x1800@2 for a dense one, on which Qt programs draw everything at twice the size.
  */
 #include "bench/display.h"
 
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <regex>
 #include <stdexcept>
 
 namespace sorvane::bench {
@@ -36,6 +40,32 @@
   throw std::runtime_error("no virtual display");
 }
 
+// The sides in pixels of the screen, and how many of those, along each side, a program draws for
+// one pixel of its layout.
+struct Screen {
+  int width = 1280;
+  int height = 900;
+  int scale = 1;
+};
+
+// Takes BENCH_SCREEN, or the numbers above if that is unset or empty. Sides have three or four
+// digits, and the scale is a whole number from 1 to 4.
+Screen ReadScreen() {
+  const char* const setting = std::getenv("BENCH_SCREEN");
+  if (setting == nullptr || *setting == '\0') return {};
+  const std::regex form("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})(?:@([1-4]))?");
+  std::cmatch parts;
+  if (!std::regex_match(setting, parts, form)) {
+    throw std::runtime_error(std::string("BENCH_SCREEN is ") + setting +
+                             ", not like 1280x900 or 2560x1800@2");
+  }
+  Screen screen;
+  screen.width = std::stoi(parts[1].str());
+  screen.height = std::stoi(parts[2].str());
+  if (parts[3].matched) screen.scale = std::stoi(parts[3].str());
+  return screen;
+}
+
 std::string Path() {
   const char* const path = std::getenv("PATH");
   return std::string("PATH=") + (path == nullptr ? "/usr/bin" : path);
@@ -44,12 +74,15 @@
 }  // namespace
 
 Display::Display() {
+  // Read first, so that a malformed setting throws before anything is open.
+  const Screen screen = ReadScreen();
   std::array<int, 2> numbers{};
   // O_CLOEXEC keeps both ends out of children. The write end reaches Xvfb as the kept descriptor,
   // which clears the flag for it alone.
   if (pipe2(numbers.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   // It complains of each display that others have taken before it finds one.
-  const std::string start = "exec Xvfb -screen 0 1280x900x24 -nolisten tcp -displayfd ";
+  const std::string start = "exec Xvfb -screen 0 " + std::to_string(screen.width) + "x" +
+                            std::to_string(screen.height) + "x24 -nolisten tcp -displayfd ";
   server_.emplace(
       std::vector<std::string>{"sh", "-c", start + std::to_string(numbers[1]) + " 2>/dev/null"},
       std::vector<std::string>{Path()}, numbers[1]);
@@ -70,14 +103,18 @@
 }
 
 std::vector<std::string> Display::Environment(const std::filesystem::path& home) const {
-  return {Path(),
-          "DISPLAY=" + name_,
-          "HOME=" + home.string(),
-          "LC_ALL=C.UTF-8",
-          "QT_QPA_PLATFORM=xcb",
-          "XDG_RUNTIME_DIR=" + home.string(),
-          "DBUS_SESSION_BUS_ADDRESS=disabled:",
-          "NO_AT_BRIDGE=1"};
+  std::vector<std::string> variables = {Path(),
+                                        "DISPLAY=" + name_,
+                                        "HOME=" + home.string(),
+                                        "LC_ALL=C.UTF-8",
+                                        "QT_QPA_PLATFORM=xcb",
+                                        "XDG_RUNTIME_DIR=" + home.string(),
+                                        "DBUS_SESSION_BUS_ADDRESS=disabled:",
+                                        "NO_AT_BRIDGE=1"};
+  // Left out at 1, so that an ordinary run has nothing to do with scaling.
+  const int scale = ReadScreen().scale;
+  if (scale != 1) variables.push_back("QT_SCALE_FACTOR=" + std::to_string(scale));
+  return variables;
 }
 
 xcb_window_t Display::WaitForWindow() {
